The script runner for the user guide pictures repeats the same steps in several places. Taking and logging a queued answer is written twice. So are clicking a named button with its "kein Knopf" failure, finding a control inside a shown window, and finding the frame around one. As a result the dispatch in ScriptRun::run is long, and a correction to one copy can miss the other. State each of these steps once and keep the dispatch short. Scripts must behave exactly as before: same accepted lines, failure texts, log output, pictures and event processing.

ScriptRun::run is meant to be a dispatcher on the first word of a line, but several of its branches carry their whole implementation. The start and press branches each test a button for being missing or disabled, return "kein Knopf " with a name, and otherwise click it. The menu branch has the same shape with an action. A reader who only wants to know which lines a script may contain has to read through all of these bodies.

The same lookups also occur outside run. The press branch and set both fetch a shown window and then search it for a child by object name, with a null check in between. The resize branch and shot both fetch the shown content and step to its parent widget, and both report "kein Fenster " when that fails. In ScriptedAnswers, next and fileName both take the head of the queue or an empty text and write a "Frage: " line to the error output.

None of this is wrong today. The cost is that each rule has two homes: if the button check ever has to consider something besides isEnabled, it must change in start and in press. I therefore want a restructuring that gives each rule one home and leaves every observable result alone.

For the answers I add takeAnswer, which dequeues, logs and returns. The two callers differ in one detail that I must not lose. With an empty answer, next logs "(Standard)", because the caller's default decides, while fileName logs nothing after the arrow. So takeAnswer has a second parameter for the text shown in place of an empty answer. It is empty by default, and next passes "(Standard)".

Take a question with an empty queue and the fallback Yes. Today answer is empty, the log line ends in "-> (Standard)", no word matches and next returns Yes. Afterwards takeAnswer returns the same empty text after logging the same line, and the comparisons in next run as they do now. With "Vielleicht" queued, the word is dequeued and logged in both versions, and the fallback comes back. For a file dialog with an empty queue, the line still ends right after the arrow and the result is still empty.

For buttons, clickButton takes the button pointer and the name that belongs in the failure text. Passing the name separately matters because start looks for an object called "Anfangsauswahl3" but reports only the script's own word. The line "start 3" with a missing or disabled button gives "kein Knopf 3" now and will give the same. Deriving the text from the button's object name would change that message, and it could not work at all for a null pointer.

The search inside a shown window becomes controlIn, a small member template over the widget type. press asks for QAbstractButton and set asks for QWidget, exactly the types they search for now. It is tempting to let set ask directly for a QLineEdit and then for a QComboBox. That would pick a different widget if another kind of child with the same name came first, so set keeps its QWidget search and casts afterwards. When the window is not shown, controlIn returns nullptr, so a press line naming the button weiter there still fails with "kein Knopf weiter".

The frame lookup needs the most care, because its two users are not equally strict. resize accepts any parent widget, whereas shot insists on a QMdiSubWindow. frameAround therefore returns the plain parent widget, and shot applies its qobject_cast to the result. A cast of nullptr yields nullptr, so a hidden window and a parent of the wrong type both still end in "kein Fenster ". Putting the cast into the shared lookup would be shorter, but it would make resize refuse names that it accepts today. In shot the typed pointer can then go straight to setActiveSubWindow, so the static_cast there is no longer needed.

The numbers get the same treatment. size, resize and the last two words of a seven-word shot all turn two neighbouring words into a width and a height, which sizeAt now does. QWidget::resize takes a QSize with the same meaning as two integers, and a QRect made from a point and a size equals one made from four numbers. For "shot a.png Gleisbild 10 20 300 200" the part is x 10, y 20, width 300 and height 200 either way. A part of four zeros is still a null rectangle and still grabs the whole target.

With these helpers the branches of run shrink to a call each, or a lookup and a call. A branch that can fail stores its text in a local failure, and the end of run settles only when that text is empty. This matches the present order, in which a failing branch returns before settle is reached. For a successful gesture, settle still runs once after the branch has done its work.

set and shot keep returning from run directly. Routing them through the common ending would look more uniform, but it would process events again after a picture, and also after a value is set through an open form, where set returns straight away today. That may well be harmless, but it changes when events run, and a restructuring is not the place to decide it. The present comment at the end of run says that both settle on their own, which is too generous for the form case, so the new wording says more precisely what each does.

I also considered a table that maps each verb to a word count and a handler. The conditions do not fit one simple count: set takes four words or more, tick takes any number, and shot takes up to three or exactly seven. Every row would need its own predicate, and the table would be harder to read than the chain of conditions. The chain therefore stays, with its order and its comparisons unchanged.

Nothing outside this translation unit is affected. main.cpp passes a script and an output folder to runScreenshotScript and returns its exit code, and that interface stays as it is. The helpers are private members of classes in the unnamed namespace, so no header has to declare them. They also need no further include, because the types they use are already used here.

A test should pin down the points where the copies differ. One script should press a button in a window that is not open and expect "kein Knopf " with the button's name. Two others should resize and shoot an unknown window, one script for each, and expect "kein Fenster " both times. A question and a file dialog with an empty queue should log "(Standard)" and nothing respectively. A seven-word shot should produce a picture of the requested part, where the device pixel ratio probably has to be taken into account when its size is compared.

@@ -70,9 +70,7 @@
     // An empty queue or an unknown word both give the fallback, but an unknown word is still
     // dequeued: a queued "Vielleicht" is used up and the fallback is returned.
     Answer next(const QString& text, Answer fallback) {
-        const QString answer = answers.isEmpty() ? QString() : answers.dequeue();
-        errorOutput() << "Frage: " << text << " -> " << (answer.isEmpty() ? "(Standard)" : answer)
-                      << Qt::endl;
+        const QString answer = takeAnswer(text, QStringLiteral("(Standard)"));
         if (answer == QLatin1String("Ja"))
             return Answer::Yes;
         if (answer == QLatin1String("Nein"))
@@ -81,11 +79,18 @@
             return Answer::Cancel;
         return fallback;
     }
+    // Takes the next queued answer, an empty text when none is left, and logs it with its
+    // question. The log shows shownIfEmpty in place of an empty answer.
+    QString takeAnswer(const QString& question, const QString& shownIfEmpty = {}) {
+        const QString answer = answers.isEmpty() ? QString() : answers.dequeue();
+        errorOutput() << "Frage: " << question << " -> "
+                      << (answer.isEmpty() ? shownIfEmpty : answer) << Qt::endl;
+        return answer;
+    }
     QString fileName(const QString& title) {
         // An empty answer is returned as it is; any other answer is made absolute against the
         // current working folder.
-        const QString answer = answers.isEmpty() ? QString() : answers.dequeue();
-        errorOutput() << "Frage: " << title << " -> " << answer << Qt::endl;
+        const QString answer = takeAnswer(title);
         return answer.isEmpty() ? answer : QFileInfo(answer).absoluteFilePath();
     }
 };
@@ -122,68 +127,103 @@
         const auto rest = [&line](int skip) {
             return line.section(QLatin1Char(' '), skip, -1, QString::SectionSkipEmpty);
         };
+        QString failure;
         if (verb == QLatin1String("size") && words.size() == 3) {
-            m_window.resize(words[1].toInt(), words[2].toInt());
+            m_window.resize(sizeAt(words, 1));
         } else if (verb == QLatin1String("answer") && words.size() >= 2) {
             m_prompts.answers.enqueue(rest(1));
         } else if (verb == QLatin1String("start") && words.size() == 2) {
             auto* button = m_window.findChild<QAbstractButton*>(
                 QStringLiteral("Anfangsauswahl%1").arg(words[1]));
-            if (!button || !button->isEnabled())
-                return QStringLiteral("kein Knopf ") + words[1];
-            button->click();
+            failure = clickButton(button, words[1]);
         } else if (verb == QLatin1String("menu") && words.size() == 2) {
-            QAction* action = m_window.action(words[1]);
-            if (!action || !action->isEnabled())
-                return QStringLiteral("kein Menüpunkt ") + words[1];
-            action->trigger();
+            failure = triggerItem(words[1]);
         } else if (verb == QLatin1String("click") && words.size() == 2) {
             // The diagram's click signal is emitted directly with the cell number, as a mouse
             // click on that cell would.
             Q_EMIT m_window.gleisbild()->cellClicked(words[1].toInt());
         } else if (verb == QLatin1String("press") && words.size() == 3) {
-            QWidget* window = shownWindow(m_window, words[1]);
-            auto* button = window ? window->findChild<QAbstractButton*>(words[2]) : nullptr;
-            if (!button || !button->isEnabled())
-                return QStringLiteral("kein Knopf ") + words[2];
-            button->click();
+            auto* button = controlIn<QAbstractButton>(words[1], words[2]);
+            failure = clickButton(button, words[2]);
         } else if (verb == QLatin1String("set") && words.size() >= 4) {
             return set(words[1], words[2], rest(3));
         } else if (verb == QLatin1String("resize") && words.size() == 4) {
-            // A window that scrolls sideways shows its widest lines in a wider frame.
-            QWidget* content = shownWindow(m_window, words[1]);
-            QWidget* frame = content ? content->parentWidget() : nullptr;
-            if (!frame)
-                return QStringLiteral("kein Fenster ") + words[1];
-            frame->resize(words[2].toInt(), words[3].toInt());
+            failure = resizeFrame(words[1], sizeAt(words, 2));
         } else if (verb == QLatin1String("tick")) {
             // The count defaults to 1; a zero, a negative number or a word that is not a number
             // (toInt gives 0) runs no tick.
             for (int n = words.size() > 1 ? words[1].toInt() : 1; n > 0; --n) m_program.tick();
         } else if (verb == QLatin1String("shot") && (words.size() <= 3 || words.size() == 7)) {
-            // One to three words shoot the whole target; exactly seven words add a part as x, y,
-            // width and height.
-            const QRect part = words.size() == 7 ? QRect(words[3].toInt(), words[4].toInt(),
-                                                         words[5].toInt(), words[6].toInt())
-                                                 : QRect();
-            return shot(words.value(1), words.value(2), part);
+            return shot(words.value(1), words.value(2), partAt(words));
         } else {
-            return QStringLiteral("unbekannte Zeile");
+            failure = QStringLiteral("unbekannte Zeile");
         }
-        // Every gesture that reaches this point settles before the next line; set and shot return
-        // earlier and settle on their own.
-        settle();
+        // Every gesture that ran and reaches this point settles before the next line. set and
+        // shot return earlier: set settles after changing a plain widget, shot before its
+        // picture.
+        if (failure.isEmpty())
+            settle();
+        return failure;
+    }
+
+private:
+    // Two neighbouring words as width and height; a word that is not a number counts as 0.
+    static QSize sizeAt(const QStringList& words, int first) {
+        return QSize(words[first].toInt(), words[first + 1].toInt());
+    }
+
+    // One to three words of a "shot" line shoot the whole target and give a null part; exactly
+    // seven words add a part as x, y, width and height.
+    static QRect partAt(const QStringList& words) {
+        if (words.size() != 7)
+            return {};
+        return QRect(QPoint(words[3].toInt(), words[4].toInt()), sizeAt(words, 5));
+    }
+
+    // The control of that object name in a shown window, nullptr when either is missing.
+    template <typename T>
+    T* controlIn(const QString& windowName, const QString& name) {
+        QWidget* window = shownWindow(m_window, windowName);
+        return window ? window->findChild<T*>(name) : nullptr;
+    }
+
+    // The widget around the content of a shown window, nullptr when there is none.
+    QWidget* frameAround(const QString& windowName) {
+        QWidget* content = shownWindow(m_window, windowName);
+        return content ? content->parentWidget() : nullptr;
+    }
+
+    // name is the script's own word for the button, for the failure text.
+    static QString clickButton(QAbstractButton* button, const QString& name) {
+        if (!button || !button->isEnabled())
+            return QStringLiteral("kein Knopf ") + name;
+        button->click();
         return {};
     }
 
-private:
+    QString triggerItem(const QString& item) {
+        QAction* action = m_window.action(item);
+        if (!action || !action->isEnabled())
+            return QStringLiteral("kein Menüpunkt ") + item;
+        action->trigger();
+        return {};
+    }
+
+    // A window that scrolls sideways shows its widest lines in a wider frame.
+    QString resizeFrame(const QString& windowName, const QSize& size) {
+        QWidget* frame = frameAround(windowName);
+        if (!frame)
+            return QStringLiteral("kein Fenster ") + windowName;
+        frame->resize(size);
+        return {};
+    }
+
     QString set(const QString& windowName, const QString& control, const QString& value) {
         // An open form of that name is asked first; only otherwise is a plain widget searched for
         // in a shown window.
         if (Form* form = m_program.openForm(windowName))
             return form->set(control, value) ? QString() : QStringLiteral("nicht gesetzt");
-        QWidget* window = shownWindow(m_window, windowName);
-        QWidget* widget = window ? window->findChild<QWidget*>(control) : nullptr;
+        QWidget* widget = controlIn<QWidget>(windowName, control);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(value);
             // setText does not emit textEdited, so the signal is sent by hand and the window
@@ -202,15 +242,15 @@
         settle();
         QWidget* target = &m_window;
         if (!windowName.isEmpty()) {
-            QWidget* content = shownWindow(m_window, windowName);
             // The target is the sub-window frame around the named content, so the picture includes
             // its title bar.
-            target = content ? qobject_cast<QMdiSubWindow*>(content->parentWidget()) : nullptr;
-            if (!target)
+            auto* frame = qobject_cast<QMdiSubWindow*>(frameAround(windowName));
+            if (!frame)
                 return QStringLiteral("kein Fenster ") + windowName;
             // The picture shows the window as the user works in it, not faded behind another.
-            m_window.mdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(target));
+            m_window.mdiArea()->setActiveSubWindow(frame);
             settle();
+            target = frame;
         }
         const QString path = QDir(m_outputDir).filePath(file);
         // A null part falls back to the rectangle (0, 0, -1, -1), which grabs the whole widget.
